The code that compares file names without regard to case is written out twice: once for the equality test and once for the ordering of folder listings. The two spellings can drift apart, so that names treated as equal in one place sort as different in the other. ResolveCase also mixes walking the path with scanning a folder for a matching entry, and resets one shared error code along the way, which makes its flow hard to follow. The comparison should have a single definition, and ResolveCase should read as a plain walk over components. Resolved paths, comparison results and listing order must stay as they are.

The rule that two names are the same apart from case is the core of this code, yet it exists in two forms. SameNameCI decodes both strings with QString::fromUtf8, passing data and size, and checks that a case-insensitive compare gives zero. The sort in ListDirectoryCI decodes them again from c_str() and checks that the same kind of compare is below zero. Nothing ties the two together, so a later adjustment to one can easily miss the other.

The two decodings differ only in how they find the end of the string: one uses the explicit size, the other stops at the first null character. File names from a directory iterator contain no null character, so both give the same QString for everything the sort sees. I therefore put the sized form into one helper, CompareNamesCI, which returns the integer from QString::compare. SameNameCI tests it against zero and the sort tests it for a negative value. I keep the a == b shortcut in SameNameCI, because it avoids two conversions for the common exact match.

The alternative is to have the sort call SameNameCI, but a yes or no answer cannot order anything. Folding names to a common case before sorting is another option, but it could order some characters differently from QString::compare, so it risks changing listings. Sharing the three-way result is the smallest step that serves both uses.

The second awkwardness is in ResolveCase. Its loop handles special components, tests for an exact entry, scans the folder, and then branches on whether the scan found something. One std::error_code declared outside the loop serves both the symlink_status call and the iterator, so the body has to clear it before the scan and again at the end. A reader must check that no stale error leaks from one component into the next. The scan is a complete question in itself: which entry of this folder matches this name? I move it to FindEntryCI, which has its own error code and returns the entry's name, or an empty path if there is no match or the folder cannot be read.

With that, the loop needs an error code only for symlink_status, so I declare it right before that call and both clear() calls become unnecessary. The outcome of the scan sets missing directly, and one append uses either the caller's part or the name found. Assigning missing is safe there, because that point is reached only while it is still false. I leave the exact check in ResolveCase, since it avoids a scan when the spelling is already right and lets an exact match win over one that differs in case.

Take the relative path "bootlog.txt" on a case-sensitive file system where the current folder holds only "BootLog.txt". The present lines find no exact entry, scan "." because out is empty, store the entry's filename and append it, which gives "BootLog.txt". The new lines pass the same "." to FindEntryCI, get "BootLog.txt" back and append it to the empty out, so the result is the same and stays relative. For "profiles/New.ini" where "Profiles" exists without such a file, both forms give "Profiles/New.ini": the second scan finds nothing, missing becomes true and the caller's spelling is kept.

An iterator error needs the same care. Today an error while opening or advancing ends the loop with found empty, and the component counts as missing. FindEntryCI leaves its loop on the same condition and returns an empty path, so the component is still treated as missing. If several entries differ only in case, the first one the iterator yields still wins, as the early return stands where the break is now.

Callers depend on these results directly: the settings table recognises profile names through SameNameCI, and startup code opens files through ResolveCase. Tests should pin down a relative path with the wrong case, a missing component followed by further ones, and an exact match beside an entry differing only in case. A listing with names such as "alpha", "Beta" and "gamma" should come back in that order, which guards the sign of the shared comparison.

@@ -15,10 +15,31 @@
 
 namespace hx {
 
+namespace {
+
+// Compares two UTF-8 names without regard to case; the sign of the result gives their order and
+// zero means the same name.
+int CompareNamesCI(const std::string& a, const std::string& b) {
+  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
+      .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive);
+}
+
+// Returns the name on disk of the first entry of dir that matches name without regard to case, or
+// an empty path when there is none or dir cannot be read.
+fs::path FindEntryCI(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (SameNameCI(entry.string(), name)) return entry;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool SameNameCI(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+  return CompareNamesCI(a, b) == 0;
 }
 
 std::string ResolveCase(const std::string& path) {
@@ -26,7 +47,6 @@
   fs::path in(path);
   fs::path out = in.root_path();
   bool missing = false;  // once a component is missing, the rest keep their spelling
-  std::error_code ec;
   for (const fs::path& part : in.relative_path()) {
     const std::string name = part.string();
     if (missing || name == "." || name == ".." || name.empty()) {
@@ -34,31 +54,18 @@
       continue;
     }
     fs::path exact = out / part;
+    std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing entry.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
       out = exact;
       continue;
     }
-    ec.clear();
-    fs::path found;
     // The first component of a relative path has no prefix yet, so the current folder is scanned;
     // only the entry's name is appended, which keeps the result relative.
-    fs::path dir = out.empty() ? fs::path(".") : out;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (SameNameCI(entry, name)) {
-        found = it->path().filename();
-        break;
-      }
-    }
-    if (found.empty()) {
-      missing = true;
-      out /= part;
-    } else {
-      out /= found;
-    }
-    ec.clear();
+    const fs::path found = FindEntryCI(out.empty() ? fs::path(".") : out, name);
+    missing = found.empty();
+    out /= missing ? part : found;
   }
   std::string result = out.string();
   // Keep a trailing separator the caller gave.
@@ -101,7 +108,7 @@
     if ((isDir && folders) || (!isDir && files)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b.c_str()), Qt::CaseInsensitive) < 0;
+    return CompareNamesCI(a, b) < 0;
   });
   return names;
 }
